The annotation tests should pin down more precisely which slot and which channel decide the marks. The helper that annotates a slot gives both channels the same kind, and the marks string says only whether a channel has marks, not how they look.

Please cover:
- results on one channel only, in each slot
- several checked boxes, including a first slot without results and boxes that are checked or unchecked later
- both channels off
- each channel's sweep readiness separately
- marks staying while the instrument runs, gets data or is stopped

The comment describing the marks string is also wrong and should be corrected.

The documented contract of `annotations()` is short. The first slot with a checked box supplies the marks, and there are none while measuring is off or while the instrument waits for a trigger. A channel has none when it is off or has no result, and CH2 also has none while no whole sweep of it is there. The tests here touch these rules, but several of them are checked in one direction only, so a wrong implementation could still satisfy them.

Part of the cause is in the fixture. `annotate` takes a single `kind` and fills both channels of the slot with it, so a test that wants a result on one channel only has to write to `marks.kind` by hand after the call. With equal kinds on both channels, an implementation that swaps the channels' kinds gives the same answer as a correct one. I want the helper itself to be able to describe a slot whose channels differ.

The other part is what the tests compare. `marked()` answers only whether each channel has marks, so a string such as "2" cannot tell lines from dots. The test with several checked boxes needs that distinction, and it reaches into `shown().channel[0].kind` to get it. That covers channel 1 and leaves the kind of channel 2 unchecked, even though slot 1 holds lines and slot 2 holds dots for both channels.

I therefore add an overload of `annotate` with one kind per channel and let the existing form call it with the same kind twice. Callers that pass one kind get what they get today, because assigning `{kind, kind}` to a slot of two channels equals filling it. I prefer this to a default argument for the second kind: a default could not repeat the first argument, and a default of `MarkKind::none` would silently change every existing call.

For the comparison I add `kinds()`, which returns both kinds as a `std::pair`. Extending the string of `marked()` would force every existing expectation to change, and most of them only need presence or absence. The pair compares directly with `std::pair(level, time)`. The comment on `marked()` also needs mending: it gives "1 2" as the text for both channels, while the text has no space and the tests expect "12".

The first new case walks over all three slots and gives each one a level result on channel 1 alone, then a time result on channel 2 alone. For slot 1 the first step sets `{level, MarkKind::none}`, and `kinds()` must return exactly that pair. Slot 0 then still holds `{MarkKind::none, time}` from its own turn, and slot 2 still has the fixture's level marks on both channels, so reading the wrong slot fails. Swapping the channels fails as well. Under the present one-kind helper, the same slot would hold `{level, level}`, and a swap would go unnoticed.

The test with several checked boxes becomes stricter in two places. With slot 1 filled with lines and slot 2 with dots, the present check compares only channel 1 with `MarkKind::lines`, so an implementation that took channel 2 from slot 2 would pass it. The new expectation is the pair `(level, level)`, which fails in that case. After channel 1's result in slot 1 is cleared, the present "2" would accept either kind on channel 2, whereas `(MarkKind::none, level)` requires slot 1's lines.

I also clear slot 1 completely in that test. The contract names the first slot whose box is checked, not the first one with results, so slot 2's dots must not step in and the answer is "". This is the edge case where a well-meant fallback would most easily creep in. The slot's results can be missing on both channels while its box stays checked, and marks borrowed from another slot would then be misleading.

A separate case checks the boxes from slot 2 down to slot 0 and then unchecks them from the front. With slot 0 holding `{level, MarkKind::none}`, slot 1 holding `{MarkKind::none, level}` and slot 2 holding dots on both channels, each step has its own distinct answer. The last box to be checked wins on the way down only because it is the earlier slot. Unchecking slot 0 must bring slot 1 back, and unchecking slot 1 must bring back the dots. I set the boxes directly here, because `annotate` unchecks all the others first.

The channel conditions need their missing combinations. The present test turns off one channel at a time, so I add the case with both off, which must give "". For sweep readiness I add a test that sets `acquisition.ready` to differ between the channels. `{false, true}` must give "12", because channel 1 does not wait for a whole sweep. `{true, false}` must give "1", and `{true, true}` brings channel 2 back. A check with both flags false cannot show which flag channel 2 depends on, but these values can.

The waiting test currently shows only that `Activity::waiting_for_trigger` takes the marks away. An implementation that allowed them in just one other activity could pass it. I add `running`, `getting_data` and `stopped`, each of which must give "12". I choose these three because they are the ordinary states in which someone looks at a measured trace. The failure message carries the activity's number, so a failing loop pass can be identified.

All the new expectations follow from the documented rules of `annotations()` and ask it directly, so no golden image has to change. How lines and dots are drawn is a separate matter, and these cases stay away from it. The implementation probably follows its documentation in each of these combinations, but running the suite still has to confirm that. If one of them fails, the first thing to settle is whether the documentation or the code is right, not how to relax the expectation.

@@ -40,15 +40,19 @@
         golden.across(1, 638, 150, yellow);
     }
 
-    /// Annotates slot `slot` alone, whose results are marked by `kind`.
-    void annotate(std::size_t slot, MarkKind kind) {
+    /// Annotates slot `slot` alone, whose results are marked by `kind` for both channels.
+    void annotate(std::size_t slot, MarkKind kind) { annotate(slot, kind, kind); }
+
+    /// The same with a kind for each channel, channel 1's first; MarkKind::none stands for a
+    /// result that is not there.
+    void annotate(std::size_t slot, MarkKind first, MarkKind second) {
         // Every box is unchecked first so that the given slot is the only one annotated, since of
         // several checked boxes the first decides.
         for (MeasurementControls& each : panel.measurement) {
             each.annotate.set_checked(false);
         }
         panel.measurement[slot].annotate.set_checked(true);
-        marks.kind.at(slot).fill(kind);
+        marks.kind.at(slot) = {first, second};
     }
 
     void mark_rows(int first, int second, int third, int fourth) {
@@ -62,7 +66,13 @@
         return annotations(panel, marks, colours, acquisition);
     }
 
-    /// Whether the channels have marks, as "1 2", "1", "2" or "".
+    /// How the marks of channel 1 and those of channel 2 look; MarkKind::none where there are none.
+    [[nodiscard]] std::pair<MarkKind, MarkKind> kinds() const {
+        const Annotations now = shown();
+        return {now.channel[0].kind, now.channel[1].kind};
+    }
+
+    /// Whether the channels have marks, as "12", "1", "2" or "".
     [[nodiscard]] std::string marked() const {
         std::string result;
         for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -132,6 +142,18 @@
     EXPECT_EQ(shown().colour, pixel_of(rgb(1, 2, 3)));
 }
 
+TEST_F(AnnotationTest, EverySlotGivesEachChannelItsOwnKind) {
+    // A result on one channel alone tells the channels apart; the kinds that the other slots hold
+    // meanwhile tell the slots apart.
+    for (std::size_t slot = 0; slot < panel.measurement.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        annotate(slot, level, MarkKind::none);
+        EXPECT_EQ(kinds(), std::pair(level, MarkKind::none));
+        annotate(slot, MarkKind::none, time);
+        EXPECT_EQ(kinds(), std::pair(MarkKind::none, time));
+    }
+}
+
 TEST_F(AnnotationTest, ThereAreNoneWithoutACheckedBox) {
     EXPECT_EQ(marked(), "");
 }
@@ -148,6 +170,11 @@
     annotate(0, level);
     acquisition.activity = Activity::waiting_for_trigger;
     EXPECT_EQ(marked(), "");
+    // They are there while it sweeps, and stay when it is stopped.
+    for (const Activity activity : {Activity::running, Activity::getting_data, Activity::stopped}) {
+        acquisition.activity = activity;
+        EXPECT_EQ(marked(), "12") << "activity " << static_cast<int>(activity);
+    }
 }
 
 TEST_F(AnnotationTest, AResultThatIsNotThereHasNoMark) {
@@ -168,6 +195,19 @@
     EXPECT_EQ(marked(), "2");
     show_only(true, false);
     EXPECT_EQ(marked(), "1");
+    show_only(false, false);
+    EXPECT_EQ(marked(), "");
+}
+
+TEST_F(AnnotationTest, Ch2WaitsForItsOwnSweepAlone) {
+    annotate(0, level);
+    // Channel 1 has its marks whether it is ready or not, and channel 2 does not wait for it.
+    acquisition.ready = {false, true};
+    EXPECT_EQ(marked(), "12");
+    acquisition.ready = {true, false};
+    EXPECT_EQ(marked(), "1");
+    acquisition.ready = {true, true};
+    EXPECT_EQ(marked(), "12");
 }
 
 TEST_F(AnnotationTest, OnlyCh2WaitsForAWholeSweep) {
@@ -192,9 +232,30 @@
     panel.measurement[2].annotate.set_checked(true);
     marks.kind[1].fill(level);
     marks.kind[2].fill(time);
-    EXPECT_EQ(shown().channel[0].kind, MarkKind::lines);
+    EXPECT_EQ(kinds(), std::pair(level, level));
     marks.kind[1][ch1] = MarkKind::none;
-    EXPECT_EQ(marked(), "2");
+    EXPECT_EQ(kinds(), std::pair(MarkKind::none, level));
+    // Slot 1 still decides when it has no result at all: slot 2 does not step in.
+    marks.kind[1].fill(MarkKind::none);
+    EXPECT_EQ(marked(), "");
+}
+
+TEST_F(AnnotationTest, TheFirstBoxIsThatOfTheLowestSlotNotTheOneCheckedFirst) {
+    // Each slot has kinds of its own, so that the answer tells which slot decided.
+    marks.kind[0] = {level, MarkKind::none};
+    marks.kind[1] = {MarkKind::none, level};
+    marks.kind[2].fill(time);
+    panel.measurement[2].annotate.set_checked(true);
+    EXPECT_EQ(kinds(), std::pair(time, time));
+    panel.measurement[1].annotate.set_checked(true);
+    EXPECT_EQ(kinds(), std::pair(MarkKind::none, level));
+    panel.measurement[0].annotate.set_checked(true);
+    EXPECT_EQ(kinds(), std::pair(level, MarkKind::none));
+    // Unchecking the deciding box hands over to the next checked one.
+    panel.measurement[0].annotate.set_checked(false);
+    EXPECT_EQ(kinds(), std::pair(MarkKind::none, level));
+    panel.measurement[1].annotate.set_checked(false);
+    EXPECT_EQ(kinds(), std::pair(time, time));
 }
 
 TEST_F(AnnotationTest, ComeAndGoAndMoveWithTheNextDraw) {
